The check that holds the response table against the designed curves stops at the first point more than 0.1 dB off. The remaining settings then go unchecked, and the worst-deviation line, which would help most at that moment, is not printed. When it is printed, it gives neither the side nor the frequency. I want every setting's curve compared over its whole length on both sides, with each side's worst point reported whether or not the check passes. Please also cover the dry signal alone, and noise at a rate whose table reaches 20 kHz.

The comparison today sits in a double loop over frequencies and sides, with an `ASSERT_NEAR` against 0.1 dB inside it. A fatal assertion returns from the test body, so the first point out of tolerance ends everything: the rest of that curve, the other side, and every setting after it. The `printf` with the worst deviation comes after the loop, so it is reached only when every point of that setting has passed.

This is the wrong way round for diagnosis. Suppose the left side of the first setting, pair 5 | 6 with type A, measures 0.3 dB off at 20 Hz. Under the present lines the output is one failure at 20 Hz, with no hint whether the error is a constant gain, a shifted corner or a single bad point. The four settings after it are never run, although knowing whether they fail too would quickly narrow the cause.

Even on success the report is thin. `worst` is shared by both sides and keeps only the size of the deviation, so a line ending in, say, 0.04000 dB does not tell me whether that is the left or the right side, nor whether it lies at the bottom or the top of the range. That is worth knowing before a small drift grows into a failure.

I therefore separate finding the deviation from judging it. `worstDeviation` walks one side of a table and returns a `Deviation`: the largest difference, its frequency, the measured and designed levels there, and how many points lie beyond the tolerance. The test then makes one `EXPECT_LE` per side and prints the same description either way. In the example above the failure names the left side and its worst frequency, and the count shows whether one point or the whole curve is off. The loop then goes on to the right side and to the next setting.

The obvious smaller step is to turn `ASSERT_NEAR` into `EXPECT_NEAR` and leave the loop alone. That would keep going, but a gain error would then produce one failure per point and side, which is at least 400 messages for a table of 200 rows. One failure per side, carrying the worst point and the count, says the same in a readable form. The other assertions before the comparison stay fatal, because a failed run or a table that is too short leaves nothing sensible to compare.

The check must not become looser on the way. `ASSERT_NEAR` accepts a difference of exactly 0.1 and rejects anything larger, and `EXPECT_LE` on the largest difference has the same bound. Since the maximum is within the tolerance exactly when every point is, no point escapes. I give the bound a name, `designToleranceDb`, because the comparison, the count and the text of the report now all use it, and they must not drift apart.

NaN is the one case where taking a maximum is weaker than asserting each point. The present `std::max (worst, ...)` passes over a NaN difference, because the comparison inside it is false, and only the assertion on the next line catches it. Without that assertion, a NaN in the table could disappear behind the finite points. `worstDeviation` therefore turns a NaN difference into infinity before comparing. It is then counted as beyond the tolerance, it stays the worst point, and it fails the check. The first point always fills in the result, so a curve that matches perfectly still reports a real frequency instead of 0 Hz.

With the comparison able to run through more settings usefully, two gaps in the list are worth closing. The mix is only ever 100 or 50 percent, so the dry path is never measured alone. At mix 0, `designedDb` reduces to the output gain, because `share` is 0 and the filters, drive and trim drop out. The new setting uses 12 dB of drive and -6 dB of output on pair 5 | 6, type A, so the expected curve is a flat -6 dB on both sides. Any wet signal that leaks through would show up against that line.

The other gap is the noise. Only the 8000 Hz setting has it turned up, and its table has to end below 4000 Hz, so the upper range is never measured with the noise parameter raised. I add pair 5 | 6, type A once more at the default 48000 Hz with noise at 80. Its expected curve is the same as that of the first setting, since `designedDb` takes no account of noise. The existing expectation that the summary contains "noise 0" applies to it as well.

These two settings run into the way the files are named. The name is built from the rate, the pair and the type, so the first setting writes 48000-2-2.csv, and both new ones would ask for the same name. The tool probably refuses to replace an existing table unless it is told to. Adding `--force` to the arguments would hide that clash, and it would also let a stale table be read if a run wrote nothing. Naming each file by its place in `settings` gives the first setting setting-0.csv and the new ones setting-4.csv and setting-5.csv, and it stays unique however the list grows. The full description of the setting is already in the `SCOPED_TRACE`, so the file name does not need to carry it.

The cost is two more runs of the tool and twice as many report lines, one per side. Each line starts with the setting's description and the side, so a line still makes sense on its own in a long log.

What the test pins down is therefore the same 0.1 dB agreement as before, on the same five settings plus two more. `std::isnan` and the infinity come from `<cmath>` and `<limits>`, so I include both directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include "ResponseTable.h"
 #include "ToolRun.h"
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace morvelle
@@ -19,6 +21,9 @@
 namespace
 {
     using Model = Morvelle<float>;
+
+    // How far a measured level may lie from the design at any frequency.
+    constexpr double designToleranceDb = 0.1;
 
     struct Setting
     {
@@ -70,6 +75,50 @@
         const auto share = (double) s.mix / 100.0;
         const auto mixed = (1.0 - share) + share * wet;
         return juce::Decibels::gainToDecibels (std::abs (mixed) * (double) juce::Decibels::decibelsToGain (s.output), -300.0);
+    }
+
+    // The point where one side of a table lies furthest from the design, and how many of
+    // the side's points lie beyond the tolerance.
+    struct Deviation
+    {
+        double db = 0.0, frequency = 0.0, measured = 0.0, designed = 0.0;
+        int numBeyondTolerance = 0, numPoints = 0;
+    };
+
+    Deviation worstDeviation (const Setting& s, const Table& table, int side)
+    {
+        const auto& levels = side == 0 ? table.leftDb : table.rightDb;
+        Deviation worst;
+        worst.numPoints = (int) levels.size();
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto designed = designedDb (s, side, table.frequencies[i]);
+            const auto difference = std::abs (levels[i] - designed);
+            // A NaN would lose every comparison and go unnoticed: it counts as infinitely far off.
+            const auto db = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+            if (db > designToleranceDb)
+                ++worst.numBeyondTolerance;
+
+            if (i == 0 || db > worst.db)
+            {
+                worst.db = db;
+                worst.frequency = table.frequencies[i];
+                worst.measured = levels[i];
+                worst.designed = designed;
+            }
+        }
+
+        return worst;
+    }
+
+    juce::String describe (const Deviation& d)
+    {
+        return juce::String (d.db, 5) + " dB at " + juce::String (d.frequency, 1) + " Hz (measured "
+               + juce::String (d.measured, 5) + " dB, designed " + juce::String (d.designed, 5) + " dB), "
+               + juce::String (d.numBeyondTolerance) + " of " + juce::String (d.numPoints) + " points beyond "
+               + juce::String (designToleranceDb, 1) + " dB";
     }
 
     juce::StringArray argumentsFor (const Setting& s, const juce::String& file)
@@ -94,6 +143,10 @@
         { "5 | 6", 2, "N", 1, 6.0f },
         { "71 | 72", 35, "N", 1, 0.0f, -12.0f, 100.0f, 0.0f, 96000.0 },
         { "1 | 2", 0, "T", 4, 6.0f, 0.0f, 50.0f, 0.0f, 44100.0 },
+        // The dry signal alone: flat at the output level, whatever the drive and the filters.
+        { "5 | 6", 2, "A", 2, 12.0f, -6.0f, 0.0f },
+        // The first setting's curve again, up to 20 kHz, with the noise turned up.
+        { "5 | 6", 2, "A", 2, 0.0f, 0.0f, 100.0f, 80.0f },
         // The noise is silenced for the measurement; the table stops below half the rate.
         { "19 | 20 ", 9, "S", 0, 12.0f, -3.0f, 100.0f, 80.0f, 8000.0 },
     };
@@ -104,8 +157,8 @@
                           + " dB, output " + juce::String (s.output) + " dB, mix " + juce::String (s.mix) + ", noise "
                           + juce::String (s.noise) + ", " + juce::String (juce::roundToInt (s.rate)) + " Hz";
         SCOPED_TRACE (name);
-        const auto csv = file (juce::String (juce::roundToInt (s.rate)) + "-" + juce::String (s.pair) + "-"
-                               + juce::String (s.type) + ".csv");
+        // Named by its place in the list, as settings may differ in their levels alone.
+        const auto csv = file ("setting-" + juce::String ((int) (&s - settings)) + ".csv");
 
         const auto result = run (argumentsFor (s, csv.getFileName()));
         ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -115,18 +168,17 @@
         const auto table = readTable (csv);
         ASSERT_GE (table.frequencies.size(), 200u);
         EXPECT_LT (table.frequencies.back(), 0.5 * s.rate);
-        double worst = 0.0;
-
-        for (size_t i = 0; i < table.frequencies.size(); ++i)
-            for (int side = 0; side < 2; ++side)
-            {
-                const auto measured = side == 0 ? table.leftDb[i] : table.rightDb[i];
-                const auto designed = designedDb (s, side, table.frequencies[i]);
-                worst = std::max (worst, std::abs (measured - designed));
-                ASSERT_NEAR (measured, designed, 0.1) << (side == 0 ? "left" : "right") << " at " << table.frequencies[i] << " Hz";
-            }
-
-        std::printf ("  %s: worst deviation from the design %.5f dB\n", name.toRawUTF8(), worst);
+
+        // One verdict per side, so that a deviation hides neither the other side nor the
+        // settings after it.
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto* sideName = side == 0 ? "left" : "right";
+            const auto worst = worstDeviation (s, table, side);
+            const auto report = describe (worst);
+            EXPECT_LE (worst.db, designToleranceDb) << sideName << ": " << report;
+            std::printf ("  %s, %s: worst deviation from the design %s\n", name.toRawUTF8(), sideName, report.toRawUTF8());
+        }
     }
 }
 
